The failed-save test lowers the process file-size limit and ignores SIGXFSZ, but it restores both only if the write succeeds or throws EFileError. Restore them however the write ends, so that one unexpected failure cannot disturb later tests. Keep the existing checks.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE and then calls WriteString inside a try block that catches EFileError. The two restoring calls are plain statements after that block, so they run only when control gets there. An exception of another type skips them, and so does a failing ASSERT_EQ on setrlimit, which returns from the test with the signal still ignored. The limit and the signal handler belong to the whole process, and GoogleTest by default catches a stray exception and goes on. Later tests in the same run could then fail for a reason that has nothing to do with them.

I tie the restoring to a scope instead. A lambda creates a qScopeGuard that puts back both settings, then lowers the limit and writes the 10000 characters. Qt is already used here, so the guard costs one more include and no hand-written class. Calling the lambda inside EXPECT_THROW replaces the flag and the try block. Putting EXPECT_THROW directly around WriteString would be shorter, but a failed check would then be reported while the limit is still low, and a redirected test log could lose the message. With the lambda, the guard runs before EXPECT_THROW judges the result, so the order that the flag was there to ensure is kept.

If WriteString throws EFileError, the present lines set failed to true, restore both settings and pass; the new lines restore during unwinding and pass too. If it throws EIniFileException instead, the present lines leave the limit low and the signal ignored. The new lines restore both first, and EXPECT_THROW then reports the wrong type.

The guard has to exist before setrlimit is called, so that a failure of that call also restores the handler. ASSERT_EQ is allowed in the lambda because it returns void. In that case the write is skipped and EXPECT_THROW fails as well, which is acceptable. The comparison with kSample and the folder listing still follow, with the old limit back in force.

@@ -8,6 +8,7 @@
 #include "platform/znIniFile.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -238,18 +239,17 @@
   // By default this signal ends the process. Ignoring it turns the exceeded limit into an ordinary
   // write error, so it has to be in place before the limit is lowered.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is kept in a flag so that the limit and the signal handler are restored before the
-  // results are checked.
-  bool failed = false;
-  try {
+  // The guard restores the limit and the signal handler however the write ends, and it does so
+  // before EXPECT_THROW looks at the outcome.
+  const auto writeUnderLimit = [&] {
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ini.WriteString(QStringLiteral("Main"), QStringLiteral("Big"), QString(10000, u'x'));
-  } catch (const EFileError&) {
-    failed = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(failed);
+  };
+  EXPECT_THROW(writeUnderLimit(), EFileError);
   EXPECT_EQ(ReadAll(Path()), kSample);
   // Hidden files are listed too, so a temporary file left by the failed save would show up.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.ini"}));
